A project row on the link page can never be narrower than its longest text. One long project name, or a long name of the person in charge, therefore pushes the link state and its buttons towards or past the right edge of a narrow window, although those buttons are what the row is for.

When room is short, shorten the project name and the person in charge with an ellipsis so that the right end stays in reach. Hovering over a shortened text should show it in full. Region, discipline and date stay complete, and a row with enough room looks as it does today.

The header puts a block of texts on the left, a stretch after it, and the state area after that. The comment on the stretch promises that the state area stays at the right end whatever the length of the texts. That holds only while there is spare width for the stretch to take up. Once the texts need more than the row has, the stretch is at zero and nothing else in the block gives way.

The cause is the label type. The project name is a plain `QLabel` without word wrap, and so is everything `infoLabel()` makes. Such a label reports the full width of its text as its minimum size hint as well as its preferred size. The layout respects that minimum, so the block, and the row with it, cannot become narrower than the longest line of text.

Take a project name that needs 700 pixels. Today the name label's minimum is 700 pixels, so the text block is at least that wide and the state area has to start behind it. In a window that leaves only 500 pixels for the block, the row is wider than the window. The page then probably scrolls sideways or clips the row, and either way the clipped part is the end with the buttons.

What is needed is a label with the same preferred width and a smaller minimum. I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It leaves `sizeHint()` alone and overrides `minimumSizeHint()` to return the smaller of the label's own minimum and 120 pixels. Because the preferred width is unchanged, a layout with enough room hands out the same widths as before.

With the same 700-pixel name and 500 pixels of room, the minimum becomes 120, so the layout is free to give the label 500. The label sees that 500 is less than its size hint of 700 and paints a shortened text. A leader text that needs 90 pixels keeps a minimum of 90, since the smaller of 90 and 120 is 90, and so the layout never has to shorten it.

A simpler route would be to call `setText()` with an elided string whenever the row is resized. I reject it because `text()` would then return the shortened string, and the full one would need storing somewhere else. It would also change the size hint on each resize, which feeds back into the layout that caused the resize. Shortening only while painting keeps `text()` complete and the hints stable.

Setting the horizontal size policy to `Ignored` on plain labels would also let them shrink, without any subclass. It would discard the preferred width too, however, so the labels would no longer be given the width of their text when there is room, and a text cut by a plain label ends in the middle of a character with no sign that something is missing. An ellipsis tells the user that there is more to read.

Only two of the five texts get the new behaviour. The project name and the user name have no fixed length. Region, discipline and date are probably short in practice, and a date with its end missing is worse than useless. If all four labels of the second line could shrink, the box layout would spread the shortage over them and cut the date along with the rest. With `ElidedLabel` for the leader alone, that label absorbs the whole shortage of its line.

The two texts are shortened in different places. Project names in one list probably often begin alike and differ in a number at the end, so the name loses its middle through `Qt::ElideMiddle`. The leader text starts with the caption "项目负责人:", so it uses `Qt::ElideRight`, which keeps the caption and the start of the name.

Painting must not change for rows that fit. When the label is at least as wide as its size hint, `paintEvent()` passes straight on to `QLabel::paintEvent()`. Otherwise it draws the elided string through `style()->drawItemText()` with the label's own palette and foreground role. The colour comes from the label's style sheet, and Qt writes a style sheet's colour into the widget palette when it polishes the widget, so the shortened text keeps the blue of the name or the grey of the details.

The full text belongs in a tooltip, but only while something is missing, because a tooltip that repeats a fully readable name is noise. For that reason I handle `QEvent::ToolTip` in `event()` instead of setting the tooltip property once. If the text fits, the event goes to `QLabel::event()` as it does today. The check happens at the moment of hovering, so it follows later changes of the window width without any bookkeeping.

There is one trap in showing the tooltip. `QToolTip::showText()` accepts a widget, and the tooltip then takes on that widget's style sheet. The tooltip window is itself a kind of `QLabel`, so the rule `QLabel{... background: transparent;}` would match it and could leave the text without a background. I therefore pass only the position and the text. The tooltip still disappears when the mouse leaves the label.

The grey look of the details now has to apply to labels of two types. I keep the body of `infoLabel()` as `dressInfoLabel()`, which takes a finished label and sets its object name, font and style, and `infoLabel()` becomes a one-line wrapper for the plain case. Object names stay the same, and `ElidedLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`: `findChild<QLabel *>` and the `QLabel` selectors work as before. The members that hold the labels are `QLabel` pointers and need no new type. The comment on the stretch has to say where the room comes from once the stretch is used up.

A test should build one row with a very long project name and check that its minimum width is no longer tied to that name, then show it in a narrow width and check that the apply button lies inside the row. It should also check that `nameLabel` still returns the full name from `text()`, and that a tooltip event on it sets `QToolTip::text()` to that name. A second row with short texts and plenty of room should show no tooltip and keep each label at least as wide as its size hint. What remains to be checked is that the page lets its rows follow the window width, because the labels can only give way if the row itself is made narrower.

@@ -6,6 +6,10 @@
  * setBindPending() does so when called. Asking to end a link goes straight to the service from
  * here. m_bindInfo.operate_type picks the first display, and later changes update it together with
  * the widgets.
+ *
+ * The project name and the leader's name can be of any length. In a row too narrow for them they
+ * are cut with an ellipsis, so that the state at the right end stays in reach; a tooltip then
+ * gives the whole text.
  */
 #include "YDKLinkProjWidgetItem.h"
 
@@ -20,10 +24,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,13 +61,78 @@
     return font;
 }
 
-QLabel *infoLabel(const QString &text, QWidget *parent, const char *objectName)
-{
-    auto *label = new QLabel(text, parent);
+// How far an ElidedLabel lets itself be narrowed. A text that needs less than this is never cut by
+// the layout.
+const int kElidedMinWidth = 120;
+
+// A label for one line of text that gives way when its layout is short of room: a plain QLabel
+// insists on the full width of its text, this one cuts the text with an ellipsis. text() always
+// returns the whole text, since only the painting shortens it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // Only the minimum differs from QLabel. The size hint stays that of the whole text, so a layout
+    // with enough room gives the label the same width as a plain one.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kElidedMinWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, because the width may have changed since the last one. A text
+        // shown whole gets no tooltip that merely repeats it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Shown without naming this label as its widget: the tooltip would take over the
+            // label's style sheet and with it the transparent background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        QPainter painter(this);
+        // The palette carries the text colour of the label's style sheet.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// Gives a label of the header's second line its name and look, whichever kind of label it is.
+QLabel *dressInfoLabel(QLabel *label, const char *objectName)
+{
     label->setObjectName(QLatin1String(objectName));
     label->setFont(pointFont(12));
     label->setStyleSheet(QStringLiteral("QLabel{color: rgb(118, 118, 118); background: transparent;}"));
     return label;
+}
+
+// For the texts that are always shown whole.
+QLabel *infoLabel(const QString &text, QWidget *parent, const char *objectName)
+{
+    return dressInfoLabel(new QLabel(text, parent), objectName);
 }
 
 QPushButton *stateButton(const QString &text, QWidget *parent, const char *objectName)
@@ -134,7 +207,8 @@
     auto *texts = new QVBoxLayout(block);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
-    m_nameLabel = new QLabel(projectName, block);
+    // Cut in the middle: names of related projects tend to begin alike and to differ at the end.
+    m_nameLabel = new ElidedLabel(projectName, Qt::ElideMiddle, block);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(pointFont(14));
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel{color: #4c74a2; background: transparent;}"));
@@ -144,14 +218,18 @@
     m_regionLabel = infoLabel(regionName, block, "regionLabel");
     m_disciplineLabel = infoLabel(disciplineName, block, "disciplineLabel");
     m_dateLabel = infoLabel(date, block, "dateLabel");
-    m_leaderLabel = infoLabel(QStringLiteral("项目负责人:") + userName, block, "leaderLabel");
+    // The only label of this line that gives way, so region, discipline and date stay whole. Cut at
+    // the end, which keeps the caption and the start of the name.
+    m_leaderLabel = dressInfoLabel(
+        new ElidedLabel(QStringLiteral("项目负责人:") + userName, Qt::ElideRight, block), "leaderLabel");
     for (QLabel *label : {m_regionLabel, m_disciplineLabel, m_dateLabel, m_leaderLabel})
         details->addWidget(label);
     details->addStretch();
     texts->addLayout(details);
     line->addWidget(block);
-    // Takes up the spare width, which keeps the state area at the right end whatever the length of
-    // the texts.
+    // Takes up the spare width, which keeps the state area at the right end when the texts are
+    // short. When they are too long for the row there is no spare width, and the elided labels in
+    // the block make room for the state area instead.
     line->addStretch();
 
     m_stateArea = new QHBoxLayout;
